The discover benchmark times a new tab's first load and single frames of its grid, but not the pull-down, which makes the tab reload everything. A slowdown in that path goes unmeasured. Add a benchmark that times a reload of a tab already on screen, from the pull-down until the cards show again.

The numbers must also be trustworthy. Today, if the cards never appear, the wait gives up silently and the run still reports a time. Every benchmark here should report an error instead when its cards do not show in time or the reload fails.

The load side of this program has one measurement, `BM_DiscoverFirstLoad`, which shows a tab under a fresh key on each iteration and waits for its cards. The tab has a second way to load everything: `DiscoverTabState::refresh()`, which its header describes as the pull-down that reloads everything and drops the results of loads started earlier. That path begins from a state that already holds lists and a laid-out grid, so first-load numbers cannot stand in for it.

Before I add another benchmark that waits on the store, I have to fix the wait. `showTab` calls `harness.pumpUntil` with the condition `cardsShown() >= 9` and discards the result. `pumpUntil` returns false once its limit has passed, and the default limit is 10 seconds of real time. So a timeout looks the same as success to everything that calls `showTab`.

Take a first load where the store answers with nothing and `cardsShown()` stays at 0. Under the present lines, `showTab` returns after about 10 seconds, the loop carries on, and the benchmark reports roughly 10000 ms per iteration with a `cards` counter of 0. Under the new lines, `awaitCards` sees the false result, calls `state.SkipWithError` and returns false, the loop breaks, and the run is reported as an error with the text "the grid's cards did not show in time".

The frame benchmarks mislead in a worse way. Suppose only 4 cards arrive. `BM_GridRepaintFrame` now waits out the limit, settles the images and then times repaints of a grid with 4 cards. The resulting frame time is probably lower than usual, so a broken load reads as an improvement, and the `cards` counter is the only hint. With the change, the 4 cards fail the same condition, and the function returns before its loop starts.

I put the check in one function, `awaitCards`, which takes the `benchmark::State` and marks the failure itself. Returning a bare bool and letting each benchmark call `SkipWithError` would work, but the message would be repeated and one forgotten check would bring the silent case back. `SkipWithError` does not leave the function that calls it, and Google Benchmark requires a range-for loop to be left explicitly after it. That is why `awaitCards` and `showTab` still return a bool, and why the first-load loop breaks on it.

The three frame benchmarks each begin with the same steps: seed a harness, show the tab, settle the images. The reload benchmark needs that start too, and each copy would now also need the failure check. I move the sequence into `settledGrid(state)`, which returns the harness, or null when the run has already been marked as failed. Each benchmark then has one line to get the harness and one to return on null. The frame loops keep their contents, so their times should stay comparable with earlier ones.

I considered a small scene class holding the harness, the generation counter and the tab. It would hide little, because the benchmarks still need the engine and the state directly, and it would force changes inside loops that are fine today. Free functions match how `cardsShown`, `showTab` and `settleImages` are already written. The lookup of the tab's state does gain a helper, `shownTab()`, because both the rebuild and the reload benchmarks need it. Both call it before their loop, so the lookup itself is not timed.

For the reload I call `refresh()` directly rather than playing a drag on the grid. A gesture would add pointer moves, fake time and the indicator's animation to the measurement, and it would depend on how far the indicator has to be pulled. `refresh()` returns a `Future<void>`, and `ScreenHarness::await` pumps frames until that future completes, so the frames drawn during the reload are counted, as they should be.

Completion of that future is not quite the end of what the user sees. The state may have changed without a frame being drawn since, and then `cardsShown()` would count elements from before the last change. So the loop draws one frame after the await and only then waits for the cards. The order matters, because a wait placed first could pass at once on the old tree. Whether the cells read their documents again after a reload is up to the tab. I expect they do, and the final wait covers that case.

`await` also rethrows the future's error, and it throws if the future never completes. An exception that escapes a benchmark function would end the whole program and lose the results of the benchmarks still to run. I catch `std::exception` around the loop and pass `what()` to `SkipWithError`, so a failed reload shows up as that benchmark's error and the others go on. This is the only place that needs the catch, since it is the only one that awaits a future. It also accounts for the new `<exception>` include.

The reload benchmark starts from a settled grid. Its photos have therefore probably been decoded already, and the number mostly reflects the queries, the filtering, the cell reads and the rebuild. That is the situation of a user who pulls down on a tab they are looking at, so I think it is the right starting point. It is registered with `UseRealTime()`, like the first load, because the main thread spends much of the wait blocked on the store's threads, and CPU time would leave that out.

The smoke size is 12 users and the condition needs 9 cards, so a healthy smoke run should satisfy the stricter check just as it satisfies the present wait. I keep the value 9, because changing it would alter when the first load counts as finished. The comment on `showTab` claims that the photos are on screen as well, but the condition only counts `ProfileCard` widgets, so I correct it.

This program has no unit tests of its own, so the smoke run is the natural check: all five benchmarks should finish without an error and report at least 9 in `cards` for the two load benchmarks. To exercise the failure path, a local run can raise the awaited count above the number of seeded users, and each benchmark should then report the error and no time. Google Benchmark probably still exits normally after `SkipWithError`, so a script that compares results should look at the error fields as well as the exit code.

@@ -3,13 +3,19 @@
 //
 //   first load   a new tab: dislikes, distance cap, both first pages, filter, sort, count and the
 //                reads of the cells on screen, until the cards show
+//   reload       the pull-down on a tab already on screen: everything is read again, until the
+//                cards show
 //   repaint      a frame of the grid of ProfileCards at pixel ratio 1.5 (paint only)
 //   rebuild      the same frame rebuilt from the tab's state (build, layout, paint)
 //   wheel        one wheel notch over the grid and the frame it causes
 //
+// A benchmark whose cards do not show in time, or whose reload fails, reports an error instead
+// of a time.
+//
 // Run in Release: discover_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,17 +66,27 @@
   return find::byType<app::ProfileCard>().count();
 }
 
-// Shows a new tab and waits until its cards (and their photos) are on screen.
-void showTab(ScreenHarness& harness, int generation) {
+// Waits until the grid's cards are on screen. When they do not come in time, marks the run as
+// failed and answers false: the caller must then leave its loop.
+bool awaitCards(benchmark::State& state, ScreenHarness& harness) {
+  if (harness.pumpUntil([] { return cardsShown() >= 9; })) return true;
+  state.SkipWithError("the grid's cards did not show in time");
+  return false;
+}
+
+// Shows a new tab and waits until its cards are on screen (their photos may still be loading);
+// false when the run failed.
+bool showTab(benchmark::State& state, ScreenHarness& harness, int generation) {
   harness.showScreen(make<app::DiscoverTab>({.key = valueKey(generation)}));
-  harness.pumpUntil([] { return cardsShown() >= 9; });
+  return awaitCards(state, harness);
 }
 
 void BM_DiscoverFirstLoad(benchmark::State& state) {
   auto harness = seededHarness(static_cast<int>(state.range(0)));
   int generation = 0;
-  for (auto _ : state)
-    showTab(*harness, ++generation);
+  for (auto _ : state) {
+    if (!showTab(state, *harness, ++generation)) break;
+  }
   state.counters["cards"] = cardsShown();
 }
 
@@ -81,10 +97,40 @@
   }
 }
 
+// A harness showing the grid with its photos settled, ready to be measured; null when the run
+// failed.
+std::unique_ptr<ScreenHarness> settledGrid(benchmark::State& state) {
+  auto harness = seededHarness(static_cast<int>(state.range(0)));
+  if (!showTab(state, *harness, 1)) return nullptr;
+  settleImages(*harness);
+  return harness;
+}
+
+// The state of the one tab on screen.
+app::DiscoverTabState& shownTab() {
+  return find::byType<app::DiscoverTab>().state<app::DiscoverTabState>();
+}
+
+void BM_DiscoverReload(benchmark::State& state) {
+  auto harness = settledGrid(state);
+  if (!harness) return;
+  app::DiscoverTabState& tab = shownTab();
+  try {
+    for (auto _ : state) {
+      harness->await(tab.refresh());
+      // Draw what the reload left, so that the wait does not pass on a frame from before it.
+      harness->tester().engine().drawFrame();
+      if (!awaitCards(state, *harness)) break;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  state.counters["cards"] = cardsShown();
+}
+
 void BM_GridRepaintFrame(benchmark::State& state) {
-  auto harness = seededHarness(static_cast<int>(state.range(0)));
-  showTab(*harness, 1);
-  settleImages(*harness);
+  auto harness = settledGrid(state);
+  if (!harness) return;
   engine::HeadlessEngine& engine = harness->tester().engine();
   for (auto _ : state) {
     engine.rootRenderBox()->markNeedsPaint();
@@ -94,11 +140,10 @@
 }
 
 void BM_GridRebuildFrame(benchmark::State& state) {
-  auto harness = seededHarness(static_cast<int>(state.range(0)));
-  showTab(*harness, 1);
-  settleImages(*harness);
+  auto harness = settledGrid(state);
+  if (!harness) return;
   engine::HeadlessEngine& engine = harness->tester().engine();
-  app::DiscoverTabState& tab = find::byType<app::DiscoverTab>().state<app::DiscoverTabState>();
+  app::DiscoverTabState& tab = shownTab();
   for (auto _ : state) {
     tab.setState();
     engine.drawFrame();
@@ -107,9 +152,8 @@
 }
 
 void BM_WheelScrollFrame(benchmark::State& state) {
-  auto harness = seededHarness(static_cast<int>(state.range(0)));
-  showTab(*harness, 1);
-  settleImages(*harness);
+  auto harness = settledGrid(state);
+  if (!harness) return;
   engine::HeadlessEngine& engine = harness->tester().engine();
   double direction = 1;
   int notches = 0;
@@ -127,6 +171,7 @@
 const int kUsers = smokeRun() ? 12 : 60;
 
 BENCHMARK(BM_DiscoverFirstLoad)->Arg(kUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscoverReload)->Arg(kUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridRepaintFrame)->Arg(kUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRebuildFrame)->Arg(kUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelScrollFrame)->Arg(kUsers)->Unit(benchmark::kMillisecond);
